The cache-folder fallback for the instance folder gives up too early. If `XDG_CACHE_HOME` names a folder whose parent is also missing, that cache folder is passed over although it could be made. If the user's entry in the user database needs a bigger buffer than the system suggests, the home folder is treated as unknown. The database is also queried when an earlier cache folder already serves.

The fallback should make a missing `XDG_CACHE_HOME` with its parents, cope with large or interrupted user lookups, and query the database only as a last resort. A missing home folder must not be created.

When neither the runtime folder nor the temporary folder serves, `InstanceFolder` turns to the user's cache folder. It builds an array of three candidates from `XDG_CACHE_HOME`, from `HOME` and from `HomeOfUser()`, then tries them in that order. For each absolute candidate it calls `mkdir` once and passes the result to `OwnFolderIn`. If none of them works, it returns an empty string. The Qt back end checks the folder with `IsPrivateFolder` and gives up when that fails, so an empty answer here probably means that the single-instance claim has nowhere to listen. The last fallback should therefore not fail for reasons that can be avoided.

The first avoidable reason is the single `mkdir`. Suppose `XDG_CACHE_HOME` is `/data/user/cache` and only `/data` exists and is writable. The present call fails with `ENOENT` because `/data/user` is missing, `OwnFolderIn` then has no parent to work in, and the loop moves on to `HOME`. With the new lines, `MakeFolder` sees `ENOENT`, makes `/data/user` first and then makes `/data/user/cache`. For a user with uid 1000 the result is `/data/user/cache/tlm-1000`. The user named that cache folder explicitly, so making it is what the setting asks for.

I want `MakeFolder` to work from the bottom up: it tries the full path and goes to the parent only on `ENOENT`. Walking down from the root would call `mkdir` on each existing ancestor every time, while this way an existing cache folder costs one call that fails with `EEXIST`. The recursion ends because each step drops the last path component, and it stops when the only slash left is the leading one. A trailing slash does no harm either, since the parent step makes the same folder and the second `mkdir` simply finds it there. The function returns nothing, because `OwnFolderIn` fails by itself when the cache folder is still missing, just as the present loop relies on.

The two home folders need different treatment. `HOME` may name a folder that does not exist, and some accounts in the user database have such a home on purpose. Creating a whole home folder just to hold a listening folder would be wrong. `OwnFolderInHome` therefore keeps the single `mkdir` for `.cache`, which fails when the home itself is missing. That is also what the present loop does for those two candidates, so their results stay the same. Sending all three candidates through `MakeFolder` would be shorter, but it would lose this distinction.

The second avoidable reason is in `HomeOfUser`. The buffer gets the size that `sysconf` reports, or 16384 when it reports none, and any nonzero result of `getpwuid_r` returns an empty string. The reported size is only a suggestion, however, and a longer entry makes the call return `ERANGE`. If the suggestion is 1024 and the entry needs 1500 bytes, the present code answers that there is no home. The new loop doubles the buffer to 2048, calls again and gets the entry.

The loop needs a bound, because a broken database source could keep returning `ERANGE`. The buffer therefore grows only while it is smaller than `kMaxUserEntry`, which is 1 MiB; after that, `ERANGE` ends the lookup with an empty string like other errors. `EINTR` says nothing about the entry, so the same call is repeated with the same buffer. A result of 0 leaves the loop, and the existing checks on `found` and `pw_dir` then decide as before, so a user without an entry still has no home.

The third point is when the lookup happens. Because the candidates are array elements, `HomeOfUser()` runs before the first of them is tried, even when `XDG_CACHE_HOME` would serve at once. On systems that keep their users on a network service, that lookup can delay the start for an answer that is never used. Trying the candidates one after another keeps their order and asks the database only when the first two have failed. I considered an array of callables, but for three steps, one of which makes its folder differently, plain statements are easier to read.

The environment values need no further check. `AbsoluteFolderOf` returns an empty string for an unset or relative value, `OwnFolderIn` answers an empty parent with an empty string, and `OwnFolderInHome` does the same for an empty home. `HomeOfUser` likewise returns only absolute paths. The loop's own test for a leading slash, which filtered out a bare `.cache` when no home was known, is therefore no longer needed.

A test should make the temporary folder unusable, point `XDG_CACHE_HOME` two missing levels below a scratch folder, and expect the instance folder inside it. A second test should leave `XDG_CACHE_HOME` unset and point `HOME` at a missing folder, then check that this folder still does not exist afterwards. The `ERANGE` and `EINTR` paths depend on the system's user database, so they are hard to reach in an ordinary test and need careful reading instead.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Once the buffer for one entry of the user database has this size, it grows no more.
+constexpr size_t kMaxUserEntry = 1 << 20;
+
 // Path is a folder of this user's that no one else may enter, read or write. With NoLink a link
 // to such a folder does not count.
 bool IsPrivate(const std::string& path, bool noLink) {
@@ -31,6 +34,16 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// Makes the folder Path (0700) when it is missing, and first the missing folders above it. Says
+// nothing when it cannot: using the folder then fails.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const size_t slash = path.rfind('/');
+    if (slash == 0 || slash == std::string::npos) return;
+    MakeFolder(path.substr(0, slash));
+    ::mkdir(path.c_str(), 0700);
+}
+
 // Parent + "/tlm-<uid>", made 0700 when missing, when it is then this user's private folder
 // (not a link); '' otherwise.
 std::string OwnFolderIn(const std::string& parent) {
@@ -40,15 +53,31 @@
     return IsPrivate(folder, true) ? folder : "";
 }
 
+// The same in the ".cache" folder of Home, which is made when missing; Home itself is not.
+std::string OwnFolderInHome(const std::string& home) {
+    if (home.empty()) return "";
+    const std::string cache = JoinPath(home, ".cache");
+    ::mkdir(cache.c_str(), 0700);  // a cache folder that cannot be made fails below
+    return OwnFolderIn(cache);
+}
+
 // The home folder that the user database gives this user; '' when it gives none.
 std::string HomeOfUser() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return "";
+    // The size that the system names is only a suggestion: an entry may need more.
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < kMaxUserEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return "";
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
     return found->pw_dir;
 }
 
@@ -71,15 +100,13 @@
     // The temporary folder is shared: another user may have taken the name there. The user's
     // cache folder is this user's alone: the one the environment names, else the one in the
     // home, which the user database knows when the environment does not.
-    const std::string caches[] = {AbsoluteFolderOf("XDG_CACHE_HOME"),
-                                  JoinPath(AbsoluteFolderOf("HOME"), ".cache"),
-                                  JoinPath(HomeOfUser(), ".cache")};
-    for (const std::string& cache : caches) {
-        if (cache.empty() || cache[0] != '/') continue;
-        ::mkdir(cache.c_str(), 0700);  // a cache folder that cannot be made fails below
-        if (std::string folder = OwnFolderIn(cache); !folder.empty()) return folder;
-    }
-    return "";
+    const std::string cache = AbsoluteFolderOf("XDG_CACHE_HOME");
+    if (!cache.empty()) MakeFolder(cache);
+    if (std::string folder = OwnFolderIn(cache); !folder.empty()) return folder;
+    if (std::string folder = OwnFolderInHome(AbsoluteFolderOf("HOME")); !folder.empty())
+        return folder;
+    // Asked last, and only when needed: the user database may be on a slow network.
+    return OwnFolderInHome(HomeOfUser());
 }
 
 }  // namespace platform
